The damaged-database end-to-end test starts the station only once. It shows that the three damaged files are set aside and replaced, but not that the replacements survive the next start. A station that set its new files aside again, or reported finished charges a second time after a restart, would still pass.

Extend the test so that the station is stopped and started again on the same tree. It should check that no further file is set aside, that the new databases are sound, and that the two charges are still in the history. The stored charges, samples and damage events must not be sent again.

The test damages three databases before the station starts and then follows one charge online and one that ends while the central system is away. It ends with the `complaints()` checks on `cs` and `again`, while the station from `SetUp` is still the first one started. Everything it says about the replacement files therefore comes from the process that made them. The header comment promises that the files are made anew and that each charge is reported once, and neither claim is tried across a restart.

That matters because detection runs at start-up. `CDb::setAsideDamagedFiles` is the first step of the set-up, so each start judges the files again. If a replacement were left in a state that SQLite reports as corrupt, the running process could go on working and only the next start would set the file aside, with the new charges in it. That is data loss of exactly the kind this scenario is meant to guard against.

Take a station that wrongly sets `chargingHistory.db` aside again on its second start. Under the present lines the list of names ending in a hyphen and six digits is read once, during the first run, when its size is 1, and the test passes. Under the new lines the same list is read again after the restart. It then probably holds two names, because the second copy would need a name of its own, so `ASSERT_EQ(aside.size(), 1)` fails and the trace names the file.

A second example is a charge whose reported state is lost at shutdown. Today nothing runs after the final checks, so a second `StopTransaction` for transaction 102 could not be seen. With the restart, `again.calls("StopTransaction", from)` would hold one object instead of none, and the check fails. `history("upload <> 1")` would also give 1 instead of 0 if the stored flag itself were wrong.

I extend the existing test instead of adding another `TEST_F`. The useful state for a restart is the one this test has already built: replacement files that have taken an online charge, an offline charge and a set of stored samples, all of them reported. A separate test would have to repeat the damage and the charges to get there, and these steps run in real time with long waits.

The restart goes at the very end, after the checks that are there now. Those keep judging the first run alone, including the exact list of three security events. I do not want to widen that list to the second run, because a restart might legitimately raise an event of another type. In the second run I refuse only `DatabaseDamaged` and `SecurityLogWasCleared`, the two types that `CDb` uses for damaged files.

The boundary between the runs needs care, since `again` stays up and keeps its earlier calls. After `station.stop()`, I call `linesRead()` so that lines still in the pipe are collected, and only then take `lineCount()` as `from`. Without that step, a late line of the first run could be counted as a call of the second. Every query on `again` for the second run starts at `from`, so the `StopTransaction` it received earlier does not disturb the result.

Checking that something is not sent needs a point in time at which it would have been sent. The comment in `SetUp` says that security events go out after the first Heartbeat, which is why `cs` answers `BootNotification` with an interval of 5. `again` needs the same answer for the second run, so I move it into `bootAnswer()` and use it for both. Waiting for two Heartbeats then leaves about one interval after the first for a repeated event to arrive, which is firmer than a fixed sleep.

The check of the set-aside copies has to run twice, so it becomes the fixture member `expectSetAsideOnce`, with the name filter and the content comparison as they are. It still has a fatal assertion inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The three file names move to `kDamagedFiles`, so that both loops go over the same set. Comparing the content again also shows that the second start does not replace the damaged copy.

The second run gets its own `ModuleModel`, because the first one's link ends with the station. Nothing is plugged in on it, so no new charge is expected and an empty `StartTransaction` list is the right expectation. The station also gets fresh module ports, which avoids depending on the old port being free again. Whether the console text of the first run is still there after a restart would have to be checked, so `waitForConsole` may return early. The module peer retries its connection for the time given, so that does no harm.

For the same reason I do not search the console for the damage message in the second run, as an old line could make that check fail wrongly. The files on disk and the events at the central system are better evidence. `PRAGMA quick_check` adds a direct reading of each replacement, and SQLite answers it with `ok` for a sound file. `readBack` opens a read-only connection meant for use while the station may be writing, so the check can run against the live station.

The test should pin down four things after the restart: one unchanged copy per damaged file, three sound replacements, a history of two charges with none unreported, and an empty sample store. At the central system there must be no transaction call and no sample for 102. I filter `MeterValues` by transaction and do not demand an empty list, since samples outside a charge would be no fault here. The cost is one more station start and two Heartbeats, which seems fair for covering the start that follows a repair.

@@ -3,7 +3,9 @@
 // aside at start and made anew, and the station keeps every new record: one
 // charge online and one that ends while the central system is away are each
 // reported once, every sample taken meanwhile arrives, and the central
-// system learns of each damaged file, the security log's as cleared.
+// system learns of each damaged file, the security log's as cleared. The
+// next start takes the new files as they are: it sets none aside and
+// reports neither charge again.
 #include "CDb.h"
 #include "CentralSystem.h"
 #include "DbReadBack.h"
@@ -25,6 +27,7 @@
 constexpr int kGuns = 2;
 constexpr int kOnlineTx = 101;
 constexpr int kOfflineTx = 102;
+constexpr const char *kDamagedFiles[] = {"chargingHistory.db", "ocpp16_metervalue.db", "SecurityLog.db"};
 
 // One count from a database file of the station's tree; -1 when it cannot be read.
 int countIn(const QString &file, const QString &sql)
@@ -40,6 +43,12 @@
     QJsonObject a = accepted();
     a.insert("transactionId", transactionId);
     return a;
+}
+
+// A short interval: security events go out after the first Heartbeat.
+QJsonObject bootAnswer()
+{
+    return QJsonObject{{"status", "Accepted"}, {"currentTime", "$now"}, {"interval", 5}};
 }
 
 class StationDamagedDatabase : public ::testing::Test {
@@ -72,9 +81,7 @@
                                                          + "\n[OCPP16]\nofflineMetervaluesSendEnable=1\n"));
 
         ASSERT_TRUE(cs.start(csPort).isEmpty());
-        // security events go out after the first Heartbeat
-        ASSERT_TRUE(cs.reply("BootNotification",
-                             QJsonObject{{"status", "Accepted"}, {"currentTime", "$now"}, {"interval", 5}}));
+        ASSERT_TRUE(cs.reply("BootNotification", bootAnswer()));
         ASSERT_TRUE(cs.reply("StartTransaction", startAnswer(kOnlineTx)));
         ASSERT_TRUE(cs.reply("StopTransaction", accepted()));
         const quint16 moduleDc = e2e::freePort();
@@ -101,6 +108,17 @@
                        QStringLiteral("SELECT count(*) FROM charging_history WHERE ") + QLatin1String(where));
     }
     int storedSamples() const { return countIn(db("ocpp16_metervalue.db"), "SELECT count(*) FROM MeterValues_req"); }
+    // One copy of the damaged file stands aside, with the content it had.
+    void expectSetAsideOnce(const char *file) const
+    {
+        // the file itself; its -wal and -shm went with it
+        const QStringList aside = QDir(station.tree().path("../db"))
+                                      .entryList({QLatin1String(file) + ".damaged-*"}, QDir::Files)
+                                      .filter(QRegularExpression("-\\d{6}$"));
+        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        EXPECT_EQ(station.tree().readFile("../db/" + aside.first()),
+                  QLatin1String(file) == QLatin1String("chargingHistory.db") ? halfHistory : garbage);
+    }
     // The connectors of the StartTransactions and the transactions of the
     // StopTransactions a central system received, in arrival order.
     static QStringList starts(const e2e::CentralSystem &c)
@@ -138,16 +156,10 @@
 {
     ASSERT_FALSE(cs.waitCall("BootNotification", 60000).isEmpty()) << "no BootNotification";
     const QByteArray console = station.console();
-    for (const char *file : {"chargingHistory.db", "ocpp16_metervalue.db", "SecurityLog.db"}) {
+    for (const char *file : kDamagedFiles) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(console.contains(QByteArray("database ../db/") + file + " is damaged")) << station.consoleTail();
-        // the file itself; its -wal and -shm went with it
-        const QStringList aside = QDir(station.tree().path("../db"))
-                                      .entryList({QLatin1String(file) + ".damaged-*"}, QDir::Files)
-                                      .filter(QRegularExpression("-\\d{6}$"));
-        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_EQ(station.tree().readFile("../db/" + aside.first()),
-                  QLatin1String(file) == QLatin1String("chargingHistory.db") ? halfHistory : garbage);
+        ASSERT_NO_FATAL_FAILURE(expectSetAsideOnce(file));
     }
     EXPECT_FALSE(console.contains("cannot switch to WAL")) << station.consoleTail();
     EXPECT_FALSE(cs.waitCall("SecurityEventNotification", 30000).isEmpty()) << "the cleared security log";
@@ -203,6 +215,40 @@
                                            "SecurityLogWasCleared SecurityLog.db"}));
     EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join('\n').toStdString();
     EXPECT_TRUE(again.complaints().isEmpty()) << again.complaints().join('\n').toStdString();
+
+    // 3. The next start, on the files made anew.
+    station.stop();
+    module.stop();
+    ASSERT_TRUE(again.linesRead());
+    const int from = again.lineCount(); // the second run's calls come after it
+    ASSERT_TRUE(again.reply("BootNotification", bootAnswer()));
+    testsupport::ModuleModel moduleAgain{kGuns};
+    const quint16 moduleDc = e2e::freePort();
+    ASSERT_TRUE(station.start(moduleDc, e2e::freePort()));
+    ASSERT_TRUE(station.waitForConsole("event loop running", 30000)) << station.consoleTail();
+    ASSERT_TRUE(moduleAgain.connectTo(moduleDc, 30000)) << station.consoleTail();
+    ASSERT_FALSE(again.waitCall("BootNotification", 60000, from).isEmpty()) << "no BootNotification after the restart";
+    // By the second Heartbeat, what goes out after the first has arrived.
+    ASSERT_TRUE(testsupport::eventually([&] { return again.calls("Heartbeat", from).size() >= 2; }, 60000, 100))
+        << "no two Heartbeats after the restart";
+
+    for (const char *file : kDamagedFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(expectSetAsideOnce(file));
+        EXPECT_EQ(e2e::readBack(db(file), "PRAGMA quick_check").toString(), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(history("1"), 2) << "both charges outlast the restart";
+    EXPECT_EQ(history("upload <> 1"), 0);
+    EXPECT_EQ(storedSamples(), 0);
+    EXPECT_TRUE(again.calls("StartTransaction", from).isEmpty());
+    EXPECT_TRUE(again.calls("StopTransaction", from).isEmpty());
+    for (const QJsonObject &p : again.calls("MeterValues", from))
+        EXPECT_NE(p.value("transactionId").toInt(), kOfflineTx) << "a sample is sent again";
+    for (const QJsonObject &p : again.calls("SecurityEventNotification", from)) {
+        const QString type = p.value("type").toString();
+        EXPECT_FALSE(type == QLatin1String("DatabaseDamaged") || type == QLatin1String("SecurityLogWasCleared"))
+            << p.value("techInfo").toString().toStdString();
+    }
 }
 
 } // namespace
